On list and icon pages, a search only holds until the page changes. Files added during a search appear even when they do not match, and removing the last match leaves a blank task page. Moving a row or tile by one step often just passes a hidden file, so nothing seems to happen, and files hidden by a search stay selected.

While a search is active, added files should be filtered, a page with no match left should say so, a one-step move should pass the next file shown when there is one, and hidden files should not stay selected. Pages without a search should behave as before.

The search is applied as a single pass. `BaseView::search` stores the text in `searchText`, hides every row that does not match and picks one of three pages. The comment there says the text is kept so that the search can run again after rows have moved. The other places that change the list or act on rows do not look at the text at all, and each of the faults except the leftover selection comes from that.

The first such place is `slotAddFile`. It appends a fresh record and then shows the task page whenever the list has an item. Suppose the search is "intro" and a file whose first display text is "outro.mp3" arrives. Today its row is shown, although "outro.mp3" does not contain "intro", and it stays until something runs the search again. If the empty page was in front because nothing matched, the task page also replaces it. With the new code the record is compared on arrival, its row is hidden, and the empty page stays while no row is shown.

The second place is `removeRecord`. It reacts only when the list has become empty, and then calls `clearUI()`. With three records of which one matches, removing that one leaves two hidden records, so `items.isEmpty()` is false and the task page stays in front with no row on it. `search` already has the right answer for that state, which is the empty page. I want removal to reach the same decision instead of holding a partial version of it.

The third place is the one-step move, in `slotBarBtns` for the list and in `slotActForward` and `slotActBackward` for the tiles. All of them use `row - 1` or `row + 1`. Take "intro.mp3", "cover.mp3", "intro2.mp3" at rows 0, 1 and 2 with the search "intro", so that row 1 is hidden. Pressing up on row 2 calls `moveRecord(2, 1)` today, which gives "intro.mp3", "intro2.mp3", "cover.mp3". The two files on screen keep their order, and the button looks broken. With the new target the call is `moveRecord(2, 0)`, and the order becomes "intro2.mp3", "intro.mp3", "cover.mp3".

I considered swapping the two shown records, so that the hidden ones between them keep their rows. That needs two moves and changes the place of a record the user did not touch. A single longer move shifts only the chosen record and leaves all others in their relative order. `moveRecord` is declared to move a record from any row so that it ends at any other, so the model needs nothing new.

At the edge of the shown rows there is a choice. If no shown row remains in the chosen direction, I could refuse the move, or go on moving by one row as today. I keep the one-row move. The order of the whole list can matter to a task, and a user may still want a file in front of one that the search hides. It also means that a page with a single match accepts the same moves as before. The first row still cannot go up, and the last still cannot go down.

An empty search needs care. `search` hides a record whose `searchList()` is empty even when the text is empty, because there is no text to test. I leave that result alone, since the existing comment describes it as intended. However, the new logic must not treat such a row as filtered by the user. The move target and the selection places therefore consult the hidden state only when the needle is not empty, and an added record is compared only in that case too. Without a search a move is still one row, and a new record without texts is still shown.

The page choice itself can ignore the needle. It asks three things in order: is the list empty, is no row shown, and otherwise it takes the task page. After a plain add without a search the new row is shown, so the result is the task page as now. Having this in one function, used by `search`, `slotAddFile` and `removeRecord`, is what keeps the three from drifting apart again.

`moveTile` also has to follow. It keeps the selection on the same row numbers, which is right when the rows on screen and the rows of the list are the same. With a longer move they differ. Take tiles A, x and C, where x is hidden and A at row 0 is selected. Moving A forward now gives x, C, A, and row 0 holds the hidden x. Selecting row 0 again would leave the user with an invisible selection.

So I remember places among the shown tiles instead of rows. In that example the shown rows are 0 and 2 before the move, and A is at place 0. Afterwards the shown rows are 1 and 2, so place 0 is row 1, which holds C. The first tile on screen is selected before and after, which is what the present comment promises. When nothing is filtered, places and rows are the same numbers, so a call like `page.moveTile(0, 1)` selects exactly what it does now.

A selected tile that a new search hides is a related problem. `search` does not touch the selection, so the tile stays selected out of sight, and an action on the selected tiles, such as a drag, would probably include it. I drop hidden rows from the selection at the end of `search`, again only for a non-empty needle. Clearing the search shows those tiles again but does not select them again, which seems the less surprising result.

The helpers can be plain functions in this file. They need the view, the needle and the page's public members, while `searchText` is read only inside the page classes and handed over. The class declarations therefore stay as they are. The cost per added file is small: one comparison with the needle, and a scan for the first shown row. That scan ends at once when row 0 is shown, and `slotAddFile` already goes through all records to avoid listing a file twice.

One thing still has to be checked outside this code. `searchText` survives clearing the page, so files added afterwards are filtered by it. That is right as long as the search field still shows the text. If some part of the window empties the field without calling `search`, the filter would outlast what the user sees. The text is already applied again after moves, so this would not be a new kind of mismatch, but it would be easier to notice.

Tests should pin down the cases where the list and the screen differ. A non-matching file added during a search must end up hidden with the empty page in front, and a matching one must bring the task page back. Removing the only match must show the empty page, and removing the last record the start page. For moves, I would check the three-file example in both directions, the one-row fallback with a single match, and the selection in the A, x, C case. A last group should repeat the moves without a search on records that have no display texts, because that is where a careless use of the hidden state would change today's behaviour.

@@ -5,7 +5,8 @@
  * up to three workers draw records from a TaskQueue while another thread waits for them. Both ways
  * end in slotFinish(), which collects results, gives back claimed names and frees the page. The
  * threads are detached and hold a plain pointer to their tool, so the tool must outlive them; the
- * thread counters exist for that.
+ * thread counters exist for that. On the list and icon pages a search stays in force until the
+ * next one: records that arrive, leave or move are treated by the same rules as search() applies.
  */
 #include "widgets/tools.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -830,6 +832,86 @@
 
 // ---------------------------------------------------------------- BaseView
 
+namespace {
+
+// The form in which a search text is compared: without outer blanks and in lower case. An empty
+// needle means that no search is active.
+QString searchNeedle(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Whether one of a record's search texts contains the needle.
+bool matchesNeedle(const QStringList &texts, const QString &needle)
+{
+    // An empty needle is contained in any text, but a record without texts never matches.
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&needle](const QString &text) { return text.toLower().contains(needle); });
+}
+
+// The rows that the search leaves on screen, in order; all rows when no search is active.
+QList<int> shownRows(const QListView *view, const QString &needle)
+{
+    // The hidden state counts only during a search: an empty one also hides records without
+    // texts, and those must not be taken for filtered ones.
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (needle.isEmpty() || !view->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// The row a record goes to when it is moved one step (-1 or 1), or -1 when it cannot move.
+int moveTarget(const QListView *view, int row, int step, const QString &needle)
+{
+    const int count = view->model()->rowCount();
+    const int next = row + step;
+    if (row < 0 || row >= count || next < 0 || next >= count)
+        return -1;
+    // During a search the record passes the next shown one, together with the hidden ones before
+    // it. With rows 0 and 2 shown, row 2 goes up to row 0.
+    if (!needle.isEmpty()) {
+        for (int to = next; to >= 0 && to < count; to += step)
+            if (!view->isRowHidden(to))
+                return to;
+    }
+    // No search, or no shown row left on that side: the neighbouring row.
+    return next;
+}
+
+// Takes hidden rows out of the selection, so nothing is done to records that are out of sight.
+void deselectHidden(QListView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    // A copy, because the selection changes inside the loop.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (view->isRowHidden(index.row()))
+            selection->select(index, QItemSelectionModel::Deselect);
+}
+
+// Brings the page to the front that fits the list: no records leads to the start page, records
+// of which none is shown to the empty page, and at least one shown record to the task page.
+void showListPage(const BaseView &page)
+{
+    QStackedWidget *stack = page.pageTool->stackTool;
+    if (page.items.isEmpty()) {
+        stack->setCurrentWidget(page.pageStart);
+        return;
+    }
+    const QListView *view = page.view();
+    bool anyShown = false;
+    for (int row = 0; row < page.items.size() && !anyShown; ++row)
+        anyShown = !view->isRowHidden(row);
+    if (anyShown)
+        stack->setCurrentWidget(page.pageTool->pageTask);
+    else
+        stack->setCurrentWidget(page.pageEmpty);
+}
+
+} // namespace
+
 BaseView::BaseView(ToolClass &cls, QObject *parent)
     : BaseTool(cls, parent), itemsPtr(std::make_shared<RecordList>()), items(*itemsPtr)
 {
@@ -940,13 +1022,19 @@
     const bool fresh = item && std::none_of(items.cbegin(), items.cend(),
                                             [&](const RecordPtr &r) { return r->inPath == item->inPath; });
     // Added through the model, so the view learns about the new row.
-    if (fresh)
+    if (fresh) {
         model()->appendRecord(item);
+        // A search under way applies to the new row as well. Without one the row is shown even if
+        // the record has no search texts.
+        const QString needle = searchNeedle(searchText);
+        if (!needle.isEmpty() && !matchesNeedle(searchList(item), needle))
+            view()->setRowHidden(int(items.size()) - 1, true);
+    }
     const bool hadItem = hasItem;
     hasItem = !items.isEmpty();
     // If the whole first batch was skipped the list is still empty, and the start page stays in
-    // front.
-    pageTool->stackTool->setCurrentWidget(hasItem ? pageTool->pageTask : static_cast<QWidget *>(pageStart));
+    // front. The empty page stays while the search matches none of the records.
+    showListPage(*this);
     updateProgress(batch, inPath, progress);
     if (hasItem && progress >= 100)
         view()->scrollToBottom();
@@ -970,9 +1058,12 @@
     if (row < 0 || row >= items.size())
         return;
     model()->removeRows(row, 1);
-    // Removing the last record returns to the start page and turns Start off.
+    // Removing the last record returns to the start page and turns Start off. Removing the last
+    // one that matches the search leads to the empty page.
     if (items.isEmpty())
         clearUI();
+    else
+        showListPage(*this);
 }
 
 void BaseView::startTask()
@@ -1082,25 +1173,16 @@
 {
     // Kept as typed, so the same search can be applied again after rows have moved.
     searchText = txt;
-    // An empty needle is contained in any text, so clearing the search shows the records again,
-    // except one whose searchList() is empty: with no text to test it counts as no match.
-    const QString needle = txt.trimmed().toLower();
-    bool anyShown = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QStringList texts = searchList(items.at(i));
-        const bool match = std::any_of(texts.cbegin(), texts.cend(),
-                                       [&needle](const QString &text) { return text.toLower().contains(needle); });
-        view()->setRowHidden(int(i), !match);
-        anyShown = anyShown || match;
-    }
-    // No records leads to the start page, records without a match to the empty page, and at least
-    // one match to the task page.
-    if (items.isEmpty())
-        pageTool->stackTool->setCurrentWidget(pageStart);
-    else if (!anyShown)
-        pageTool->stackTool->setCurrentWidget(pageEmpty);
-    else
-        pageTool->stackTool->setCurrentWidget(pageTool->pageTask);
+    // Clearing the search shows the records again, except one whose searchList() is empty: with
+    // no text to test it counts as no match.
+    const QString needle = searchNeedle(txt);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        view()->setRowHidden(int(i), !matchesNeedle(searchList(items.at(i)), needle));
+    // Only a real search changes the selection. Rows it hides are not selected again when they
+    // come back.
+    if (!needle.isEmpty())
+        deselectHidden(view());
+    showListPage(*this);
 }
 
 // ---------------------------------------------------------------- BaseViewList
@@ -1174,15 +1256,15 @@
         startConfig(row);
         break;
     case DelegateList::RectItem::up:
-        // The first row cannot go up and, below, the last cannot go down; rows outside the list
-        // are ignored too.
-        if (row > 0 && row < items.size())
-            modelList->moveRecord(row, row - 1);
+    case DelegateList::RectItem::down: {
+        // The first row cannot go up and the last cannot go down; rows outside the list are
+        // ignored too. During a search the row passes the next one shown, so the move is seen.
+        const int step = DelegateList::RectItem(tp) == DelegateList::RectItem::up ? -1 : 1;
+        const int to = moveTarget(viewList, row, step, searchNeedle(searchText));
+        if (to >= 0)
+            modelList->moveRecord(row, to);
         break;
-    case DelegateList::RectItem::down:
-        if (row >= 0 && row < items.size() - 1)
-            modelList->moveRecord(row, row + 1);
-        break;
+    }
     default:
         break;
     }
@@ -1249,28 +1331,41 @@
 void BaseViewIcon::slotActForward()
 {
     // Forward means towards higher rows: with four tiles, row 3 is the last and stays where it is.
-    if (currentRow < 0 || currentRow >= items.size() - 1)
-        return;
-    moveTile(currentRow, currentRow + 1);
+    // During a search the tile passes the next one shown.
+    const int to = moveTarget(viewIcon, currentRow, 1, searchNeedle(searchText));
+    if (to >= 0)
+        moveTile(currentRow, to);
 }
 
 void BaseViewIcon::slotActBackward()
 {
-    if (currentRow <= 0 || currentRow >= items.size())
-        return;
-    moveTile(currentRow, currentRow - 1);
+    const int to = moveTarget(viewIcon, currentRow, -1, searchNeedle(searchText));
+    if (to >= 0)
+        moveTile(currentRow, to);
 }
 
 void BaseViewIcon::moveTile(int from, int to)
 {
-    // The selection stays on the same places, whichever tiles stand there now.
-    QList<int> selected;
-    // Plain row numbers are taken before the move, because model indexes may follow the moved
+    // The selection stays on the same places, whichever tiles stand there now. A place is counted
+    // among the tiles on screen; without a search it is the same as the row.
+    const QString needle = searchNeedle(searchText);
+    const QList<int> before = shownRows(viewIcon, needle);
+    QList<qsizetype> places;
+    // Plain numbers are taken before the move, because model indexes may follow the moved
     // records. If row 1 is selected and moves to 2, row 1 stays selected and now holds the tile
     // that was at 2.
     for (const QModelIndex &index : viewIcon->selectionModel()->selectedIndexes())
-        selected << index.row();
+        if (const qsizetype place = before.indexOf(index.row()); place >= 0)
+            places << place;
     modelIcon->moveRecord(from, to);
+    // A hidden tile that was passed has changed its row, so the places are turned back into rows
+    // by the state after the move. With rows 0 and 2 shown, moving 0 to 2 leaves 1 and 2 shown,
+    // and the first place is then row 1.
+    const QList<int> after = shownRows(viewIcon, needle);
+    QList<int> selected;
+    for (const qsizetype place : places)
+        if (place < after.size())
+            selected << after.at(place);
     viewIcon->setSelectItems(selected);
     viewIcon->viewport()->update();
 }
